The builders of the hostile animation worlds repeat each other's assembly steps. The motion worlds each put the scene and their motion block together by hand, the LZ-compressed block worlds each spell out the same one-record file, and the two vertex worlds write the same record prefix and the same false size word. In the key info world, the RLE8 encoding hides what the world claims. Please bring each repeated step into one place, so that a builder shows mainly its own hostile claim. The bytes of every world must stay exactly as they are, because load-budget tests depend on them.

The builders all end in the same few steps, and each writes those steps out for itself. keyframe_world and keyinfo_runs_world both create a RecordList, call add_motion_scene, add one "MEBK" record and pass the list to file_of. java_class_world, vertex_table_world and vertex_deflate_world each create a RecordList, add one compressed_record and pass the list to file_of. The hostile part of each world is a line or two, and the reader has to find it among this assembly code.

The repetition matters because file_of has a condition on its use. Its comment says that it ends the caller's list in place, so every record must be added beforehand and the list passed once. Today five builders have to respect that condition. If a motion world and an LZ world each have one function that owns the list, the condition is met in two places and no builder handles a RecordList at all.

For the LZ worlds I use lz_block_world, which takes the tag and the uncompressed payload, sets compression to 1 and returns the finished file. This replaces compressed_record. That function takes a method number, but its three calls all pass 1, and the key info world, which needs method 3, does not use it because its bytes are encoded beforehand. A parameter with one value in use only makes the reader check every call.

For the motion worlds I use motion_world, which takes the finished Record. I considered having it take a payload, as lz_block_world does, but the key info block has an empty payload and sets compression and stored itself. Passing the Record covers that block as well as the plain block of keyframe_world, with no second overload and no optional arguments.

Both motion builders also fill a CodedMotion with a name, a key count and kHostileMotionNode. The node must be the id of the mesh in the scene, or the motions name nothing, so it should not be something each builder has to remember. scene_motion sets these three fields and leaves data and zipped alone. The two builders differ there: keyframe_world sets zipped to an empty Bytes to get no stream, while keyinfo_runs_world fills data with 24 zero floats.

sub_record writes a tag, a size word exactly as given, and the bytes. The mesh record support already has hunk, which writes a tag, a 32-bit size that can be overridden, and the payload. The two produce the same layout, and hunk's override exists for sizes that are wrong on purpose, so the vertex worlds can call hunk with kClaimAll. The local copy then has no purpose.

The two vertex worlds share more than that call. Both write the mesh name "m", a track count and a frame count of 1, then something specific, and both wrap the result in a "VEBK" block with a false size. vertex_world takes the record tag, the track count and the remaining bytes, and does the rest. What stays in vertex_table_world is the loop of present words, and what stays in vertex_deflate_world is the claimed deflate length with its zeros. Those are exactly the parts that differ.

As an example, vertex_table_world(500000000, 4) now builds a body of 29 bytes: 5 for the length-prefixed "m", 8 for the two counts and 16 for the words 0, 1, 2 and 3. With the tag and the size word 0x7FFFFFFF in front, the payload before compression is 37 bytes. With vertex_world, the four words are written first into their own ByteWriter and then appended after the same 13 bytes of name and counts, so the payload is the same 37 bytes in the same order. For vertex_deflate_world(1900000000, 8), the body is 25 bytes and the payload 33 bytes both ways.

The key info world is the hardest to read, because most of its body is an RLE8 writer. It encodes the head, appends the zeros of the runs as items of 260, appends the remainder as single zeros, and joins the encoded tail without its leading byte. None of this depends on motions. I move it into rle8_around_zeros, which takes the head, the number of zeros and the tail, so the builder only states how many zeros the runs amount to.

The details of that encoding have to survive the move unchanged. The loop condition stays zeros >= 260, so a count of exactly 260 is still one item, and the remainder loop still writes single bytes. The escape stays 0xFF, and that is why a plain zero needs no escaping. The first byte of the encoded tail is still skipped, because the stream already has its leading escape byte and a second one would be read as data. The zeros are still never held decoded, which matters for a world that stands for half a gigabyte.

With 2^23 runs, a count the budget tests use, the present code has 67,108,864 zeros to write, which come out as 258,111 items of 260 followed by 4 single bytes. The helper receives the same number and runs the same two loops, so it gives the same stream. For the honest counterpart of 4 runs there are 32 zeros, no item of 260 is written, and all 32 go out as single bytes in both forms.

I considered going further and giving all five builders one common world function with a list of records and a compression method. That would bring back the method parameter and would make the LZ worlds say something about a scene they do not have. Two small functions, one for each shape of world, describe the fixtures better. I also leave the honest flag of java_class_world as it is, since it is particular to that world; only its last step changes to lz_block_world.

The public builders keep their names, parameters and results, and the helpers are local to this source file, so nothing outside needs to change. The comments move with the code they explain. The arithmetic for 2^26 runs stays in the key info builder, because that is where the run count is known, and it now also says that a run takes 8 bytes.

Because the fixtures should not change by a single byte, no test needs a different expectation. The budget tests already load these worlds, both the refused claims and the honest ones, so they would probably show a layout mistake such as a lost count or a misplaced tail. A stricter check is to compare the bytes each builder gives before and after for a few arguments, including run counts on both sides of 260 zeros: 32 runs give 256 zeros and 33 runs give 264.

@@ -32,14 +32,6 @@
     return r;
 }
 
-// The parent is fixed at 0, so this makes top-level records only. The payload is given
-// uncompressed, with the method number beside it.
-Record compressed_record(uint32_t tag, Bytes payload, int method) {
-    Record r = plain_record(tag, 0, std::move(payload));
-    r.compression = method;
-    return r;
-}
-
 // Ends the caller's list in place before taking its bytes, so every record must be added
 // beforehand and the list passed here once.
 Bytes file_of(RecordList& list) {
@@ -47,6 +39,15 @@
     WorldFileOptions o;
     o.version = "0500";
     return world_file(list.bytes(), o);
+}
+
+// A world of one top-level record, LZ-compressed (method 1). The payload is given uncompressed.
+Bytes lz_block_world(uint32_t tag, Bytes payload) {
+    Record block = plain_record(tag, 0, std::move(payload));
+    block.compression = 1;
+    RecordList list;
+    list.add(block);
+    return file_of(list);
 }
 
 // The animation header of version 4000 and the node group holding the mesh node "tri".
@@ -71,13 +72,45 @@
     list.add(plain_record(fourcc("MMES"), group, mmes_old_payload(kHostileMotionNode, 0, mesh3_record(0, hunks))));
 }
 
-// A sub-record of a block: its tag, a size word and the bytes, which need not be as many.
-Bytes sub_record(const char (&t)[5], int32_t size, const Bytes& body) {
-    // The size word is written as given and never checked against the body, so callers can claim
-    // kClaimAll over a few bytes.
-    ByteWriter w;
-    w.tag(t).i32(size).raw(body);
-    return w.take();
+// A world of the motion scene, then the motion block.
+Bytes motion_world(const Record& block) {
+    RecordList list;
+    add_motion_scene(list);
+    list.add(block);
+    return file_of(list);
+}
+
+// A motion of `keys` keys for the mesh node of the motion scene.
+CodedMotion scene_motion(std::string name, int32_t keys) {
+    CodedMotion m;
+    m.name = std::move(name);
+    m.keys = keys;
+    m.node = kHostileMotionNode;
+    return m;
+}
+
+// `head`, then `zeros` zero bytes, then `tail` as one RLE8 stream. The zeros are written straight
+// as items of 260 (the escape, the count less 5, the value), so that they are never held decoded.
+Bytes rle8_around_zeros(const Bytes& head, uint64_t zeros, const Bytes& tail) {
+    constexpr uint8_t kEscape = 0xFF;
+    Bytes rle = rle8_encode(head, kEscape);
+    for (; zeros >= 260; zeros -= 260) rle.insert(rle.end(), {kEscape, 255, 0});
+    // A remainder below 260 goes out as plain zeros, which need no escaping because the escape is
+    // 0xFF.
+    for (; zeros > 0; --zeros) rle.push_back(0);
+    const Bytes rest = rle8_encode(tail, kEscape);
+    // The tail's first encoded byte is dropped because the stream begun by `head` already has its
+    // leading byte; a second one would be read as data before the tail.
+    rle.insert(rle.end(), rest.begin() + 1, rest.end());
+    return rle;
+}
+
+// A world whose vertex block holds one record for a mesh "m" of `tracks` tracks of one frame,
+// followed by `rest`. The record's size word claims kClaimAll, however few bytes there are.
+Bytes vertex_world(const char (&tag)[5], int32_t tracks, const Bytes& rest) {
+    ByteWriter body;
+    body.str("m").i32(tracks).i32(1).raw(rest);
+    return lz_block_world(fourcc("VEBK"), hunk(tag, body.bytes(), kClaimAll));
 }
 
 }  // namespace
@@ -87,26 +120,17 @@
 Bytes keyframe_world(int motions, int32_t keys) {
     std::vector<Bytes> records;
     for (int i = 0; i < motions; ++i) {
-        CodedMotion m;
-        m.name = "m" + std::to_string(i);
-        m.keys = keys;
-        m.node = kHostileMotionNode;
+        CodedMotion m = scene_motion("m" + std::to_string(i), keys);
         // An optional that is set but empty makes the writer emit no stream and a length of 0.
         // Left unset, it would write a deflate block of the empty data instead.
         m.zipped = Bytes{};
         records.push_back(ksun_record(m));
     }
-    RecordList list;
-    add_motion_scene(list);
-    list.add(plain_record(fourcc("MEBK"), 0, mebk_payload(records)));
-    return file_of(list);
+    return motion_world(plain_record(fourcc("MEBK"), 0, mebk_payload(records)));
 }
 
 Bytes keyinfo_runs_world(int64_t runs) {
-    CodedMotion m;
-    m.name = "m";
-    m.keys = 4;
-    m.node = kHostileMotionNode;
+    CodedMotion m = scene_motion("m", 4);
     // 24 zero floats for 4 keys, six a key.
     m.data.assign(24, 0.0f);
     ByteWriter head;
@@ -116,30 +140,15 @@
     head.raw(ksun_record(m)).tag("KSTI").i32(int32_t(std::min<int64_t>(5 + runs * 8, kClaimAll))).u8(1).i32(int32_t(runs));
     ByteWriter tail;
     tail.tag("END ");
-    // The runs are all zero bytes: written straight as RLE8 items of 260 zeros (the escape, the
-    // count less 5, the value), so that the file never has to hold them decoded.
-    constexpr uint8_t kEscape = 0xFF;
-    Bytes rle = rle8_encode(head.bytes(), kEscape);
-    // For 2^26 runs this is 536,870,912 zeros, written as 2,064,888 items of 260 and 32 single
-    // bytes.
-    uint64_t zeros = uint64_t(runs) * 8;
-    for (; zeros >= 260; zeros -= 260) rle.insert(rle.end(), {kEscape, 255, 0});
-    // A remainder below 260 goes out as plain zeros, which need no escaping because the escape is
-    // 0xFF.
-    for (; zeros > 0; --zeros) rle.push_back(0);
-    const Bytes rest = rle8_encode(tail.bytes(), kEscape);
-    // The tail's first encoded byte is dropped because the stream begun by `head` already has its
-    // leading byte; a second one would be read as data before "END ".
-    rle.insert(rle.end(), rest.begin() + 1, rest.end());
+    // A run is 8 zero bytes. For 2^26 runs this is 536,870,912 zeros, written as 2,064,888 items
+    // of 260 and 32 single bytes.
+    const uint64_t zeros = uint64_t(runs) * 8;
     Record block = plain_record(fourcc("MEBK"), 0, {});
     block.compression = 3;
     // The bytes are already encoded, so they go into `stored` and the payload stays empty; method
     // 3 must match the RLE8 then LZ order used here.
-    block.stored = lz_encode(rle);
-    RecordList list;
-    add_motion_scene(list);
-    list.add(block);
-    return file_of(list);
+    block.stored = lz_encode(rle8_around_zeros(head.bytes(), zeros, tail.bytes()));
+    return motion_world(block);
 }
 
 Bytes java_class_world(uint32_t claimed, uint32_t present) {
@@ -151,30 +160,23 @@
     TaggedBlock block;
     block.record("SMJC", smjc_payload(std::nullopt, classes), honest ? std::nullopt : std::optional<int32_t>(kClaimAll));
     if (honest) block.end();
-    RecordList list;
-    list.add(compressed_record(fourcc("SMTN"), block.bytes(), 1));
-    return file_of(list);
+    return lz_block_world(fourcc("SMTN"), block.bytes());
 }
 
 Bytes vertex_table_world(int32_t tracks, int32_t present) {
-    ByteWriter body;
-    body.str("m").i32(tracks).i32(1);
+    ByteWriter words;
     // Only `present` words follow, whatever `tracks` says: with 500000000 tracks and 4 present,
     // the words are 0, 1, 2, 3 and then the data ends.
-    for (int32_t i = 0; i < present; ++i) body.i32(i);
-    RecordList list;
-    list.add(compressed_record(fourcc("VEBK"), sub_record("VSUC", kClaimAll, body.bytes()), 1));
-    return file_of(list);
+    for (int32_t i = 0; i < present; ++i) words.i32(i);
+    return vertex_world("VSUC", tracks, words.bytes());
 }
 
 Bytes vertex_deflate_world(uint32_t claimed, uint32_t present) {
-    ByteWriter body;
+    ByteWriter deflate;
     // The claimed length stands directly before the zero bytes, so 1900000000 can be claimed over
     // 8 bytes.
-    body.str("m").i32(1).i32(1).u32(claimed).zeros(present);
-    RecordList list;
-    list.add(compressed_record(fourcc("VEBK"), sub_record("VSWV", kClaimAll, body.bytes()), 1));
-    return file_of(list);
+    deflate.u32(claimed).zeros(present);
+    return vertex_world("VSWV", 1, deflate.bytes());
 }
 
 // Each call builds every world anew, including the one with about two million run items.
